Picking an emoticon always adds its code at the end of the chat input, wherever the player has left the caret. Someone who goes back to put a smile in mid-sentence finds it after the last word. The code should go in at the caret, set apart from the text on both sides, and further picks should follow the previous one. With the caret at the end, the result should stay as it is today. If the code would take the text past the field's character limit, the field should stay unchanged, so that neither the code nor the message is cut.

Both `EmotionPanel::Append` and `DornvaleEmotionPanel::Append` do the same thing today: they set the field to `input->Text() + " " + code`. The caret plays no part in that, so the code lands after the last character even when the player has moved the caret into the middle of the message. The input field does know where the caret is, because `InputField` has `CaretPosition` and `SetCaretPosition`, so the information is available and simply not used.

A concrete case is the text "hi there" with the caret at position 2, just after "hi", and a pick with code "abc". The present line gives "hi there abc". What the player wants is "hi abc there". The new code splits the text at the caret into "hi" and " there", puts a space and the code after the first part, and gets exactly that.

The existing rule puts one space before the code, even in an empty field, where the result is " abc". I keep that rule as it stands, including the doubled space when the text before the caret already ends in one. Making the leading space conditional would change what an empty field or a text ending in a space gets today, and nothing here calls for that. With the caret at the end, the composed string is therefore the same as before.

The text after the caret is a new concern, because until now nothing ever followed the code. With "hello" and the caret at 2, plain insertion would give "he abcllo", which glues the code to the rest of the word. So I add a space after the code when the following text starts with something other than a space or a line break. That gives "he abc llo". When the following text already starts with a space, as in "hi there", no second one is needed.

The caret is counted in UTF-16 units, while the text is a `std::string` of UTF-8 bytes. Using the caret directly as an index into the string would work for plain ASCII and split characters otherwise. For "é!" with the caret at 1, the byte offset has to be 2, since "é" takes two bytes and one unit. A character of four bytes counts as two units. I need a small conversion in each direction: units to a byte offset for the split, and bytes to units for placing the caret and checking the limit.

Setting the text moves the caret to the end, according to the contract of `InputField`. Left alone, that would break the second pick: after "he abc llo" the next code would go to the end again. So after the text is set, I put the caret directly after the code, at 6 in this example. A second pick with "def" then gives "he abc def llo", with the caret at 10. The caret goes before the separating space and not after it, so that space serves the next pick as well and the spaces do not pile up.

When nothing follows the code, I leave the caret alone, because `SetText` has already moved it to the end. I also move it only if the field now holds exactly the string I composed. The content type may filter characters out, and a listener on the value change may rewrite the text. In either case my computed position no longer means anything, and the end is a sensible place to stay.

The character limit needs more care with insertion than with appending. `SetText` filters and cuts as typing would, so whatever lies beyond the limit is dropped from the end. Take "hi there" with a limit of 10 and the caret at 2. The composed "hi abc there" has 12 units, and cutting it would leave "hi abc the", which eats the player's own words. Today the same pick gives "hi there a", which spares the message but leaves a fragment of a code that is probably no emoticon at all.

I therefore check the length before setting anything and leave the field untouched when the whole result does not fit. A limit of 0 means no limit, so the check applies only to a positive one. The comparison is inclusive: a result that exactly reaches the limit is accepted. This also changes the case where the caret is at the end, since a truncated code is no longer written there, and the request covers that.

What happens around the text stays put. A pick that does not fit still goes through the same hiding and is still announced, as a pick into a full field is now. Keeping the panel open or suppressing the event would be a different decision, and it would affect listeners that may count on hearing about every pick. The comments beside those calls claim that the input already holds the code, so they need the qualification that it does so only when the code fitted.

An alternative would be `InputField::Type`, which already inserts at the caret. It is meant for keys typed while the field has the focus, however, and a press on an emoticon button is a press elsewhere, which ends the edit. Relying on it would mean activating the field first, and taking the focus moves the caret to the end, which defeats the purpose. Working through `Text`, `CaretPosition` and `SetText` does not depend on focus. I assume that the field keeps its caret when the edit ends, which is probably so, but it should be checked in the running screen.

`DornvaleEmotionPanel::Append` currently carries a comment saying that a change to the separator must be made in both places. This rule is now a good deal longer than one expression, so I do not want two copies of it. `DornvaleEmotionPanel` derives from `TabContent` and not from `EmotionPanel`, so it cannot reach the protected static there. A file-local function in an unnamed namespace serves both classes without touching any declaration. Each `Append` keeps its name, its signature and its null check, and passes the field on.

A test should first pin the unchanged results: "hi" with the caret at the end gives "hi abc", and an empty field gives " abc". Then come the two middle cases, "hi there" and "hello" with the caret at 2, including the caret position afterwards and a second pick. A text with "é" or a four-byte character before the caret protects the unit conversion, because a byte index would fail there.

For the limit, I would test "hi there" with the caret at 2 against a limit of 12, which accepts "hi abc there", and a limit of 11, which leaves "hi there" as it was. In the second case the event should still be raised. Running the same cases through a `StaticEmoticonPanel` and a `DornvaleEmotionPanel` confirms that both follow one rule. For the latter, the button name should contain an underscore, so that the derived code is what gets inserted.

@@ -1,10 +1,11 @@
 /*
- * Lets the player pick an emoticon and appends its code to a chat input field. EmoticonList builds
- * one EmoticonButton for each configured emoticon and raises an event with the chosen code, which
- * AnimatedEmoticonPanel handles. StaticEmoticonPanel and DornvaleEmotionPanel instead use buttons
- * placed beforehand and take the code from the clicked object's name. In the panels a pick first
- * changes the text, then may hide the panel, and is announced last. Click handlers attached in
- * Start stay until OnDestroy, through any showing and hiding.
+ * Lets the player pick an emoticon and inserts its code at the caret of a chat input field.
+ * EmoticonList builds one EmoticonButton for each configured emoticon and raises an event with the
+ * chosen code, which AnimatedEmoticonPanel handles. StaticEmoticonPanel and DornvaleEmotionPanel
+ * instead use buttons placed beforehand and take the code from the clicked object's name. In the
+ * panels a pick first changes the text, provided the whole code fits the field's character limit,
+ * then may hide the panel, and is announced last. Click handlers attached in Start stay until
+ * OnDestroy, through any showing and hiding.
  */
 #include "screens/social/messenger/EmoticonPickers.h"
 
@@ -12,7 +13,75 @@
 #include "platform/gui/controls/InputField.h"
 #include "platform/gui/controls/ScrollRect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Com::Ombrix::View::Popup::Messenger {
+
+namespace {
+
+// ---- Inserting at the caret
+//
+// The input field counts its caret and its limit in UTF-16 units, but its text is UTF-8, so
+// positions have to be converted both ways.
+
+// The UTF-16 units of the character that starts with this byte; 0 for a byte that continues one.
+std::size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Only characters of four bytes need a surrogate pair.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += Utf16Units(c);
+    return units;
+}
+
+// The byte at which the text after `units` UTF-16 units begins; the end when it has no more.
+std::size_t ByteOffset(std::string_view text, std::size_t units) {
+    std::size_t offset = 0;
+    std::size_t passed = 0;
+    while (offset < text.size() && passed < units) {
+        passed += Utf16Units(text[offset]);
+        ++offset;
+        // The rest of the character goes with its first byte.
+        while (offset < text.size() && Utf16Units(text[offset]) == 0) ++offset;
+    }
+    return offset;
+}
+
+// Whether a code put directly before this text would run into it.
+bool NeedsSpaceBefore(std::string_view after) {
+    return !after.empty() && after.front() != ' ' && after.front() != '\n';
+}
+
+bool FitsLimit(const Engine::Gui::InputField& input, std::string_view text) {
+    const int limit = input.CharacterLimit();
+    // 0 stands for no limit.
+    return limit <= 0 || Utf16Length(text) <= static_cast<std::size_t>(limit);
+}
+
+// Puts the code at the caret, or leaves the field as it is when the result would be too long.
+void InsertAtCaret(Engine::Gui::InputField& input, const std::string& code) {
+    const std::string& current = input.Text();
+    const std::size_t offset = ByteOffset(current, static_cast<std::size_t>(input.CaretPosition()));
+    const std::string after = current.substr(offset);
+    // The space before the code is always added, even at the start of the text.
+    const std::string head = current.substr(0, offset) + " " + code;
+    const std::string text = head + (NeedsSpaceBefore(after) ? " " : "") + after;
+    // SetText would cut the end off a text that is too long: part of the code, or the player's own
+    // words after it.
+    if (!FitsLimit(input, text)) return;
+    input.SetText(text);
+    // SetText leaves the caret at the end. It goes back to just after the code, so that the next
+    // pick follows this one, unless a filter or a listener has made something else of the text.
+    if (!after.empty() && input.Text() == text) input.SetCaretPosition(static_cast<int>(Utf16Length(head)));
+}
+
+} // namespace
 
 // ---- EmoticonButton
 
@@ -85,10 +154,11 @@
 // ---- EmotionPanel
 
 void EmotionPanel::Append(Engine::Gui::InputField* input, const std::string& code) {
-    // The code is added to whatever the field holds now, so several picks add up. The space keeps
-    // it apart from the text before it: "hi" and code "abc" give "hi abc", and an empty field
-    // becomes " abc".
-    if (input) input->SetText(input->Text() + " " + code);
+    // The code is added to whatever the field holds now, so several picks add up. Spaces keep it
+    // apart from the text around it. With code "abc" and the caret at the end, "hi" becomes
+    // "hi abc" and an empty field becomes " abc"; with the caret after "he", "hello" becomes
+    // "he abc llo".
+    if (input) InsertAtCaret(*input, code);
 }
 
 // ---- AnimatedEmoticonPanel
@@ -108,7 +178,8 @@
 void AnimatedEmoticonPanel::OnSelectEmoticon(const void*, const std::string& code) {
     Append(Input.Get(), code);
     Hide();
-    // Runs last, when the input already holds the code and the panel is hidden.
+    // Runs last, when the panel is hidden and the input already holds the code, if it had room
+    // for it.
     OnClickEmoticon();
 }
 
@@ -156,7 +227,7 @@
     // inserts.
     Append(Input.Get(), button->GetGameObject()->Name());
     // A panel without a close button stays open after a pick, so the player can add several in a
-    // row.
+    // row; each goes in after the one before it, as the caret moves along.
     if (CloseButton) Hide();
     OnClickEmoticon();
 }
@@ -212,14 +283,15 @@
     Append(Input.Get(), code);
     if (CloseButton) Hide();
     // Raised whether or not the panel was hidden, and after the text has changed, so listeners
-    // find the code already in the field.
+    // find the code already in the field. A code that did not fit the field is announced too, with
+    // the text left as it was.
     ClickEmoticonHandler.Raise(this, EmoticonClickEventArgs(code));
 }
 
 void DornvaleEmotionPanel::Append(Engine::Gui::InputField* input, const std::string& code) {
-    // Follows the same rule as EmotionPanel::Append; a change to the separator has to be made in
-    // both places.
-    if (input) input->SetText(input->Text() + " " + code);
+    // Shares its rule for the place, the spaces and the limit with EmotionPanel::Append, which is
+    // out of reach here because this panel is a tab page and no EmotionPanel.
+    if (input) InsertAtCaret(*input, code);
 }
 
 void DornvaleEmotionPanel::OnClickCloseButtonHandler(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
